The benchmarks time new UUIDs as records and as canonical text, but not in the compressed 22-character form that the SQL functions also generate. Add single-thread figures for generating version 1 (MAC node) and version 4 UUIDs in that form, so its cost can be compared with the canonical one.

The opening comment promises records and canonical text, and the registrations keep to that: `BM_uuid1mac` and `BM_uuid4` each stand next to a libuuid reference. The compressed form appears only as a conversion, in `BM_compressuuid` and `BM_expanduuidcompr`. The library also exports `uuid1maccompr` and `uuid4compr`, which generate a UUID directly in the compressed form, and no registration here covers them. Someone choosing between the two forms for a key column therefore has no figure for one of them.

Adding the `BM_uuid1mac` and `BM_compressuuid` times together is not a good substitute. `BM_compressuuid` starts from a canonical text, which `compressuuid` has to read back, while `uuid1maccompr` probably goes from the record straight to the 22 characters. The sum would then count the writing and parsing of a text that is never needed. Timing the two functions themselves avoids this. I keep the loop that `BM_compressuuid` uses, with `std::free` around the call and the item count set from `state.iterations()`, so every pass includes the allocation of the result and its release.

libuuid offers no compressed text, so there is no reference to register beside the new pair. The comment at the registrations has to name `BM_uuid1mac` and `BM_uuid4` as the figures to compare with. I leave out a four-thread variant, because the canonical text functions are registered for one thread and the comparison is between forms, not about contention. The opening comment needs a sentence on the compressed form, otherwise it no longer describes everything that is measured.

Benchmark filters are regular expressions that match part of a name, so some selections grow. With the filter `compr`, the present registrations select `BM_compressuuid` and `BM_expanduuidcompr`; afterwards `BM_uuid1maccompr` and `BM_uuid4compr` are selected as well. The filter `BM_uuid4` selects one benchmark today and two afterwards, so anyone who wants only the canonical one has to write `BM_uuid4$`. The existing names stay as they are. A check only needs to confirm that both new names are listed and run to the end, since the figures depend on the machine.

@@ -1,6 +1,8 @@
 // UUIDs per second in process: the generator's version 1 and version 4 beside
 // libuuid's uuid_generate_time and uuid_generate_random (Debian uuid-dev),
 // as records and as canonical text, on one thread and on four at once.
+// New UUIDs in the compressed 22-character form, which libuuid does not have,
+// are timed on one thread.
 #include <benchmark/benchmark.h>
 #include <uuid/uuid.h>
 
@@ -98,6 +100,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// New UUIDs in the compressed form: a record, its 22 characters, the result buffer. To be read
+// beside BM_uuid1mac and BM_uuid4, which have the same loop shape.
+void BM_uuid1maccompr(benchmark::State& state) {
+    for (auto _ : state) std::free(uuid1maccompr());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_uuid4compr(benchmark::State& state) {
+    for (auto _ : state) std::free(uuid4compr());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_compressuuid(benchmark::State& state) {
     // A fixed version 1 text, so no generator time enters the figure.
     const char* g = "12345678-9abc-1def-8123-456789abcdef";
@@ -130,5 +144,8 @@
 BENCHMARK(BM_libuuid_time_text);
 BENCHMARK(BM_uuid4);
 BENCHMARK(BM_libuuid_random_text);
+// libuuid has no compressed form; the figures to compare with are BM_uuid1mac and BM_uuid4.
+BENCHMARK(BM_uuid1maccompr);
+BENCHMARK(BM_uuid4compr);
 BENCHMARK(BM_compressuuid);
 BENCHMARK(BM_expanduuidcompr);
